When a save or open dialog offers several file types, the type the user selects is ignored. A save dialog always completes a name typed without an extension with the first type's extension, so a file saved as CSV can end up named as a PDF. The next dialog of the same kind also starts on the first type again.

Let the completed extension follow the selected type, and let later dialogs of that kind start on the type last accepted while the program runs, with the suggested name matching it. Dialogs offering one type must behave as they do today.

The three public calls each build a QFileDialog from a list of FileTypeGroup values and turn that list into name filters, so the user can switch between types when a caller passes more than one group. After that, nothing in these lines looks at which filter is selected. In saveFile the default suffix is set once, from groups.first().extensions.first(), before the dialog opens, and it stays there whatever the user does with the type list.

The effect is easiest to see with a save dialog that offers a group with "pdf" and then a group with "csv". The user selects the second type and types "bilan". The default suffix is still "pdf", so the answer is "bilan.pdf", although the dialog shows the CSV type. With the new lines the suffix becomes "csv" on the switch, and the same input gives "bilan.csv".

The second half of the problem is memory. Folders keeps a folder per kind in byKind, and the kind comes only from the direction and the first extension of the first group. A user who always saves as CSV from that dialog therefore finds the right folder next time, but the type list is back on PDF. Remembering the type next to the folder, under the same kind, is the natural extension: I add typeByKind to Folders, with startType and rememberType beside startFolder and remember.

What to store for a type needs some care. The position in the list is fragile, because two dialogs can share a kind while offering different groups after the first. The filter text contains the label, which is meant for people and probably changes with the interface language. The list of extensions is the stable part, so startType compares extensions and falls back to 0, the first group, when the remembered type is not on offer. Two groups with identical extensions count as the same type, which does no harm because they admit the same files.

I keep the type in memory only. The settings table in core/settings_keys.h is declared as the whole list of stored names, and it has a row for the chooser's folder but none for a type. Writing one under an improvised name would bypass that table, and this change has no business altering it. The type therefore lasts as long as the chooser, and the folder keeps its stored setting exactly as it is.

The current structure makes this awkward to add, because openFile, openFiles and saveFile each carry their own copy of the construction code. Selecting the start type and recording the accepted one would have to go into all three. I would rather describe each dialog as a small DialogRequest and build it in one function, dialogMaker, which returns what choose already expects: a callable that takes the folder and returns the dialog. choose and runNow keep their signatures, so the header does not change.

Folders is a private nested type of NativeFileChooser, so a free function cannot name it. Making dialogMaker a template over that type lets the compiler deduce it, which avoids declaring a new member. The callable holds its own shared pointer to the folders and a QPointer copy of the parent, so it no longer needs this. The start type is read when the dialog is built, not when it is requested, just as the folder is.

For the suffix I listen to filterSelected and set the default suffix again from the type selected at that moment. Doing this while the dialog is open matters, because Qt's own dialog checks the completed name against existing files when the user accepts. I also repeat the step when the dialog finishes with QDialog::Accepted, since a desktop's native dialog probably does not report every switch as it happens.

That last step depends on order. runNow calls make first and only then askDialog, whose handler for finished reads selectedFiles. Qt runs the slots of one signal in the order they were connected, so the handler connected in dialogMaker runs first and the suffix is already right when runNow reads the files. I prefer this to connecting to accepted, because its order relative to finished is a detail of QDialog that I do not want to rely on. A short comment in runNow records the dependency.

Some types have no extension of their own. A group for all files may carry "*" or an empty list, and using its first entry blindly would produce a name such as "bilan.*". ownSuffix returns an empty string for these, and suffixFor then uses the first group's first extension, which is what every type gets today. When the first group is the selected one, the result is also the present value, including when that group has no extensions at all.

Starting on a remembered type creates a new conflict with the suggested name. If the caller suggests "bilan.pdf" and the dialog opens on CSV, the explicit extension would win over the default suffix. nameForType handles this: when the name ends in an extension that one of the groups offers but the start type does not, that ending is replaced, so "bilan.pdf" becomes "bilan.csv". The longest offered ending is taken, so that "tar.gz" is not mistaken for "gz". A name ending in anything else is left alone, and so is every name when the dialog starts on the first type or on a type that fits all files.

Reading the selected type back goes through dialog->nameFilters() and not through a fresh call to our own nameFilters, because QFileDialog tidies the white space of the texts it is given. If the selected text matches none of the dialog's filters, the index is -1 and neither the suffix nor the remembered type changes. A cancelled dialog records nothing either, in line with how the folder is treated.

For callers, a dialog with a single group behaves as before: startType can only return 0, no filter is selected explicitly, and the suffix and suggested name are today's. A caller that offers several groups for saving may now receive a path ending in the second type's extension more often, so it still has to be checked that such callers choose the format from the answered path. openFile and openFiles share a kind for the same groups, so they now share the remembered type as well as the folder.

A test should open a save dialog with "pdf" and "csv" groups, switch to the second filter, accept a bare name and expect a path ending in ".csv". A second dialog of the same kind, given "bilan.pdf" as the suggested name, should start on the CSV filter and propose "bilan.csv". Further cases worth pinning down are a cancelled dialog that leaves the first type in place, an "*" group that still completes with "pdf", and a later dialog that does not offer the remembered type and so starts on its first one.

@@ -5,7 +5,9 @@
  * a kind's stored folder from the store before that kind's first dialog, then hands over to
  * `runNow`. `runNow` builds the dialog in the start folder and records the new folder when the
  * user accepts. The `Folders` state is held through a shared pointer, so the answer callback in
- * `runNow` keeps its own reference to it.
+ * `runNow` keeps its own reference to it. The type of file selected in an accepted dialog is
+ * remembered per kind too, in memory only. `dialogMaker` builds every dialog, starts it on that
+ * type and keeps a save dialog's default suffix in step with the selected type.
  */
 #include "services/native_file_chooser.h"
 
@@ -29,6 +31,9 @@
     // Kind → the folder of the file last picked; an empty folder when the store has none. A kind
     // absent here has not been read from the store yet.
     QHash<QString, QString> byKind;
+    // Kind → the extensions of the type selected in the dialog last accepted. Extensions and not
+    // the label, which is a text for people and may be translated.
+    QHash<QString, QStringList> typeByKind;
     std::weak_ptr<LocalStore> store;
 
     // Tries the kind's remembered folder, then `first`, then the documents folder. For example, a
@@ -40,6 +45,25 @@
         if (!last.isEmpty() && QFileInfo(last).isDir())
             return last;
         return first.isEmpty() ? documentsFolder() : first;
+    }
+
+    // The position in `groups` of the kind's remembered type; 0, the first group, when there is
+    // none or when these groups do not offer it.
+    qsizetype startType(const QString &kind, const QList<FileTypeGroup> &groups) const
+    {
+        const auto last = typeByKind.constFind(kind);
+        if (last == typeByKind.constEnd())
+            return 0;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (groups.at(i).extensions == *last)
+                return i;
+        }
+        return 0;
+    }
+
+    void rememberType(const QString &kind, const FileTypeGroup &group)
+    {
+        typeByKind.insert(kind, group.extensions);
     }
 
     void remember(const QString &kind, const QString &folder)
@@ -117,6 +141,102 @@
 
 namespace {
 
+// What one dialog asks for, apart from the folder and the type it starts with.
+struct DialogRequest
+{
+    QString title;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QList<FileTypeGroup> groups;
+    QString suggestedName; // read for save dialogs only
+};
+
+// The group's first extension; empty for a group that fits any file (no extension, or "*").
+QString ownSuffix(const FileTypeGroup &group)
+{
+    const QString suffix = group.extensions.value(0);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// What completes a name typed without an extension while the group at `type` is selected. A group
+// without a suffix of its own leaves the first group's.
+QString suffixFor(const QList<FileTypeGroup> &groups, qsizetype type)
+{
+    const QString suffix = ownSuffix(groups.value(type));
+    return suffix.isEmpty() ? groups.value(0).extensions.value(0) : suffix;
+}
+
+// The suggested name for a dialog that starts on the group at `type`: with "csv" there,
+// "a.pdf" becomes "a.csv" if another group offers "pdf". Any other ending is part of the name.
+QString nameForType(const QString &name, const QList<FileTypeGroup> &groups, qsizetype type)
+{
+    const QString suffix = ownSuffix(groups.value(type));
+    // The first group takes the name as the caller wrote it.
+    if (type == 0 || suffix.isEmpty())
+        return name;
+    // The longest match, so that "tar.gz" is not taken for "gz".
+    QString offered;
+    for (const FileTypeGroup &group : groups) {
+        for (const QString &extension : group.extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (extension.size() > offered.size() && name.endsWith(ending, Qt::CaseInsensitive))
+                offered = extension;
+        }
+    }
+    if (offered.isEmpty() || groups.value(type).extensions.contains(offered, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(offered.size()) + suffix;
+}
+
+// The position of the selected type among the dialog's groups; -1 when it matches none. Asks the
+// dialog for its filters, as it tidies the white space of those it was given.
+qsizetype selectedType(const QFileDialog *dialog)
+{
+    return dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+}
+
+// Builds the requested dialog once its folder is known. A template because the chooser's `Folders`
+// is private and cannot be named here.
+template<typename Folders>
+auto dialogMaker(const QPointer<QWidget> &parent, const std::shared_ptr<Folders> &folders,
+                 const QString &kind, const DialogRequest &request)
+{
+    return [parent, folders, kind, request](const QString &folder) {
+        const bool save = request.acceptMode == QFileDialog::AcceptSave;
+        const qsizetype type = folders->startType(kind, request.groups);
+        auto *dialog = new QFileDialog(parent, request.title);
+        dialog->setAcceptMode(request.acceptMode);
+        dialog->setFileMode(request.fileMode);
+        dialog->setNameFilters(nameFilters(request.groups));
+        if (type > 0)
+            dialog->selectNameFilter(dialog->nameFilters().value(type));
+        dialog->setDirectory(folder);
+
+        const auto followType = [dialog, save, groups = request.groups] {
+            const qsizetype selected = selectedType(dialog);
+            if (save && selected >= 0)
+                dialog->setDefaultSuffix(suffixFor(groups, selected));
+        };
+        if (save) {
+            dialog->setDefaultSuffix(suffixFor(request.groups, type));
+            // Called after `setDirectory` so that the suggested name is proposed inside the start
+            // folder.
+            dialog->selectFile(nameForType(request.suggestedName, request.groups, type));
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followType);
+        }
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, folders, kind, followType, groups = request.groups](int result) {
+                             const qsizetype selected = selectedType(dialog);
+                             if (result != QDialog::Accepted || selected < 0)
+                                 return;
+                             // A native dialog may not have told of each switch of type.
+                             followType();
+                             folders->rememberType(kind, groups.value(selected));
+                         });
+        return dialog;
+    };
+}
+
 // An empty selection is treated the same as no answer.
 std::optional<QString> firstOf(const std::optional<QStringList> &paths)
 {
@@ -135,6 +255,8 @@
     return askDialog(
         dialog,
         [dialog, kind, folders = m_folders](int result) {
+            // `make` connected its own handler of `finished` before this one, so the default
+            // suffix is already that of the type the user selected.
             const QStringList files = dialog->selectedFiles();
             // A rejected dialog or an empty selection leaves the remembered folder untouched.
             if (result != QDialog::Accepted || files.isEmpty())
@@ -178,54 +300,32 @@
 QFuture<std::optional<QString>> NativeFileChooser::openFile(const QString &title,
                                                             const QList<FileTypeGroup> &groups)
 {
-    // Shares its kind with `openFiles` for the same groups, so both start in the same folder.
-    return choose(kindOf(false, groups),
-                  [this, title, groups](const QString &folder) {
-                      auto *dialog = new QFileDialog(m_parent, title);
-                      dialog->setAcceptMode(QFileDialog::AcceptOpen);
-                      dialog->setFileMode(QFileDialog::ExistingFile);
-                      dialog->setNameFilters(nameFilters(groups));
-                      dialog->setDirectory(folder);
-                      return dialog;
-                  })
-        .then(firstOf);
+    // Shares its kind with `openFiles` for the same groups, so both start in the same folder and
+    // on the same type.
+    const QString kind = kindOf(false, groups);
+    const DialogRequest request{title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, groups,
+                                QString()};
+    return choose(kind, dialogMaker(m_parent, m_folders, kind, request)).then(firstOf);
 }
 
 QFuture<std::optional<QStringList>> NativeFileChooser::openFiles(const QString &title,
                                                                  const QList<FileTypeGroup> &groups)
 {
     // Returns the whole selection rather than only its first path.
-    return choose(kindOf(false, groups), [this, title, groups](const QString &folder) {
-        auto *dialog = new QFileDialog(m_parent, title);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        dialog->setNameFilters(nameFilters(groups));
-        dialog->setDirectory(folder);
-        return dialog;
-    });
+    const QString kind = kindOf(false, groups);
+    const DialogRequest request{title, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, groups,
+                                QString()};
+    return choose(kind, dialogMaker(m_parent, m_folders, kind, request));
 }
 
 QFuture<std::optional<QString>> NativeFileChooser::saveFile(const QString &title,
                                                             const QString &suggestedName,
                                                             const QList<FileTypeGroup> &groups)
 {
-    return choose(kindOf(true, groups),
-                  [this, title, suggestedName, groups](const QString &folder) {
-                      auto *dialog = new QFileDialog(m_parent, title);
-                      dialog->setAcceptMode(QFileDialog::AcceptSave);
-                      dialog->setFileMode(QFileDialog::AnyFile);
-                      dialog->setNameFilters(nameFilters(groups));
-                      // The same extension that names the kind becomes the default suffix, so a
-                      // name typed without an extension gets it.
-                      if (!groups.isEmpty() && !groups.first().extensions.isEmpty())
-                          dialog->setDefaultSuffix(groups.first().extensions.first());
-                      dialog->setDirectory(folder);
-                      // Called after `setDirectory` so that the suggested name is proposed inside
-                      // the start folder.
-                      dialog->selectFile(suggestedName);
-                      return dialog;
-                  })
-        .then(firstOf);
+    const QString kind = kindOf(true, groups);
+    const DialogRequest request{title, QFileDialog::AcceptSave, QFileDialog::AnyFile, groups,
+                                suggestedName};
+    return choose(kind, dialogMaker(m_parent, m_folders, kind, request)).then(firstOf);
 }
 
 } // namespace tavolune::host
